A vertex grid query can miss a vertex that is nearer than the tolerance when floating-point rounding puts the vertex and the query point two cells apart. Such vertices must be returned too, with the order of the vertices already found unchanged, because callers rely on complete results.

The query scales the point, rounds it to a cell and visits the cells from qx - 1 to qx + 1, and likewise in y. That is enough in exact arithmetic, because two points nearer than one tolerance differ by less than 1 after scaling. In doubles, however, the multiplication by scale_ and the half added inside round both carry an error. Two points on opposite borders of a cell can therefore land two cells apart, and the distance test never sees the vertex.

Take a tolerance of 1, a vertex at (-0.49999999999999994, 0) and a query at (0.49999999999999994, 0). Their distance is just below 1, so the vertex belongs in the result. Adding 0.5 to 0.49999999999999994 gives exactly 1.0, so the query falls in cell 1 and the vertex, by symmetry, in cell -1. The present loop visits x cells 0 to 2 and appends nothing. If I instead round the scaled coordinate minus and plus slightly more than 1, the x range becomes -1 to 2 and the vertex is found. For a query at x = 0.2, both ways visit cells -1 to 1.

Making the cells slightly wider would also cure this, but it would move vertices between cells and so could change the order of results. Always visiting 25 cells would make each query pay for a rare case. Widening the reach by 2^-16 adds a column or row only when the point lies close to a border. That margin is enough: below 2^31 the spacing of doubles is at most 2^-22, and larger values saturate. The distance test still decides what is appended, and cells are still visited in ascending order, so vertices found today keep their relative order.

Since round already saturates to 32 bits, both ends of the range are valid cells and the checks against lo and hi become unnecessary. The counters stay 64-bit so that the increment past the largest cell cannot overflow. A NaN coordinate gives cell 0 at both ends, and the distance test rejects everything there. The header speaks of nine cells, which remains the usual case but is no longer exact at a border. A test should pin down the pair above, along both x and y.

@@ -7,6 +7,12 @@
 namespace qel::detail {
 
 namespace {
+
+// How far around its point a query looks, in cells. One cell would do in exact
+// arithmetic; the excess covers the rounding of scaled coordinates, which can
+// put two points nearer than the tolerance two cells apart. Below 2^31, where
+// cells saturate, doubles are at most 2^-22 apart, so 2^-16 is ample.
+constexpr double kReach = 1.0 + 0x1p-16;
 
 // The 64-bit finalizer of splitmix64: a bijection whose every output bit
 // depends on every input bit.
@@ -83,14 +89,13 @@
 
 void VertexGrid::query(const Points& points, const krVector<2>& point,
                          std::vector<int>& out) const {
-    const std::int64_t qx = round(point.x() * scale_);
-    const std::int64_t qy = round(point.y() * scale_);
-    const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    for (std::int64_t x = qx - 1; x <= qx + 1; ++x) {
-        if (x < lo || x > hi) continue;
-        for (std::int64_t y = qy - 1; y <= qy + 1; ++y) {
-            if (y < lo || y > hi) continue;
+    const double vx = point.x() * scale_;
+    const double vy = point.y() * scale_;
+    // Both ends are 32-bit cells; 64-bit counters can step past the last one.
+    const std::int64_t xEnd = round(vx + kReach);
+    const std::int64_t yEnd = round(vy + kReach);
+    for (std::int64_t x = round(vx - kReach); x <= xEnd; ++x) {
+        for (std::int64_t y = round(vy - kReach); y <= yEnd; ++y) {
             const Cell* c = find(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (!c) continue;
             for (std::int32_t j = c->head; j >= 0; j = next_[j])
